In the shared audio ring code, writeTimestamp spells out the same four endpoint stores twice, once for a frozen time base and once for the working interval. Have those stores stated in one place, so the two copies cannot drift apart, with published words and their order unchanged.

writeTimestamp publishes two AudioTSData records into the shared ring. When an interval is frozen into a slot, it stores mFirstFrame, mLastFrame, mFirstHostTime and mLastHostTime at the slot's offset, followed by mHostSpan and mFrameSpan. On every call it also stores the same four endpoint words of mTSWorking at kWorking. The two runs of four store64At calls differ only in the base offset and the source record. Someone who changes how an endpoint is published has to remember both, and a mismatched field in one copy would still compile.

I want one file-local function that takes the view, the base offset and the AudioTSData, and stores the four endpoints. store64At is a public member of AudioSMView, so a free function in the unnamed namespace can call it and the header stays as it is. The two span stores remain in the frozen branch. If the shared function stored all six words, it would also write spans for the working interval, which the present code does not do, and a reader of the record could notice that. Copying the whole struct with memcpy would be shorter, but it would give up the single 8-byte access per word that the ring's rules require.

Order matters for the slot. The toggle is flipped only after all six words are stored, so the function has to be called before the span stores and keep the present field order. The stores keep store64At's default relaxed order.

Take a frozen interval with frames 0 to 12288 and host times 1000 to 257000. Today the slot receives 0, 12288, 1000, 257000, then the spans 256000 and 12288, and the new code stores the same six values in the same order. For a working interval with frames 12288 to 12800, both versions store four words at kWorking and no spans. A test should compare all six slot words and the four working words in the shared record with publishedTimeBase and workingTimeBase after an interval is frozen.

@@ -15,6 +15,15 @@
 // Offset of the time-stamp ring inside the shared record. Each stamp word is published at kStamps
 // plus that word's own offset within TimeStampsBuffer.
 constexpr size_t kStamps = offsetof(AudioSM, mTimeStamps);
+
+// Publishes the two endpoints of an interval into the AudioTSData at offset `at` of the shared
+// record. The spans are left to the caller, since the working interval is published without them.
+void storeEndpoints(AudioSMView& view, size_t at, const AudioTSData& ts) {
+    view.store64At(at + offsetof(AudioTSData, mFirstFrame), ts.mFirstFrame);
+    view.store64At(at + offsetof(AudioTSData, mLastFrame), ts.mLastFrame);
+    view.store64At(at + offsetof(AudioTSData, mFirstHostTime), ts.mFirstHostTime);
+    view.store64At(at + offsetof(AudioTSData, mLastHostTime), ts.mLastHostTime);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -340,10 +349,7 @@
         r.mHostSpan = r.mLastHostTime - r.mFirstHostTime;
         r.mFrameSpan = r.mLastFrame - r.mFirstFrame;
         const size_t at = offsetof(AudioSM, mTSData) + slot * sizeof(AudioTSData);
-        store64At(at + offsetof(AudioTSData, mFirstFrame), r.mFirstFrame);
-        store64At(at + offsetof(AudioTSData, mLastFrame), r.mLastFrame);
-        store64At(at + offsetof(AudioTSData, mFirstHostTime), r.mFirstHostTime);
-        store64At(at + offsetof(AudioTSData, mLastHostTime), r.mLastHostTime);
+        storeEndpoints(*this, at, r);
         store64At(at + offsetof(AudioTSData, mHostSpan), r.mHostSpan);
         store64At(at + offsetof(AudioTSData, mFrameSpan), r.mFrameSpan);
         // Flipped after all six words are stored, with release. The slot just written becomes the
@@ -356,8 +362,5 @@
         mTSWorking.mFirstHostTime = mTSWorking.mLastHostTime;
     }
     // The working interval is published on every call, whether or not a time base was frozen.
-    store64At(kWorking + offsetof(AudioTSData, mFirstFrame), mTSWorking.mFirstFrame);
-    store64At(kWorking + offsetof(AudioTSData, mLastFrame), mTSWorking.mLastFrame);
-    store64At(kWorking + offsetof(AudioTSData, mFirstHostTime), mTSWorking.mFirstHostTime);
-    store64At(kWorking + offsetof(AudioTSData, mLastHostTime), mTSWorking.mLastHostTime);
-}
+    storeEndpoints(*this, kWorking, mTSWorking);
+}
